The store tests mostly prove the saved file against the store's own writer. Several expected or prepared texts come from `StoreFile::serialize`, so a format change made on both the writing and the reading side would pass while files already saved became unreadable. Pin the documented text independently, for writing and for reading, including escaped keys, nine-digit floats and CR LF files. Also cover a missing or wrong first line, a value line without its value, the exact size limit, and telling a missing file from an unreadable one. The threaded test should check every key, not one per thread.

The store's text file outlives the program that writes it, so its text is a contract with files that were saved earlier. The tests treat it mostly as a private matter between two functions. `ValuesSurviveAFlushAndAFreshInstance` flushes, drops the instance and reads `Scale_Ratio` back as 0.91f. The damaged file test builds its `valid` text with `engine::StoreFile::serialize`, and so does `WindowsLineEndingsAreRead`.

The cause of the weakness is that a round trip is symmetrical. Suppose the writer put the key before the value and the reader followed suit. The round trip with 0.91f would still succeed, and `valid` would silently take on the new layout as well. The documentation of `StoreFile` gives the layout precisely: a first line `mirevale-store 1`, one value a line with type, value and key, and a last line `end`. I want the tests to hold both sides to that.

The remedy is to spell the text out by hand. I add a helper `fileText` to the fixture, which puts the first line and the `end` line around whatever value lines it is given. On top of it come `knownText` and `knownValues`, one text and the values it stands for. One test checks that flushing those values produces that text, and another that the text, placed at the store's path, loads as those values.

An alternative would be to compare `serialize` with `parse` over many more values. That would widen the round trip without removing its blind spot, because both functions could still drift together. A stored sample file beside the tests would also work, but it would need another file and would hide the expected text from whoever reads the test. A few literal lines in the fixture are enough.

The choice of floats matters. The documentation promises 9 significant digits and shows 0.91 as `0.910000026`. A short value such as 0.5 would tempt me to pin whether trailing zeros are written, which the documentation does not say. So wherever I compare written text, I use values that need all nine digits: 0.91f, 0.1f as `0.100000001`, a negative third as `-0.333333343`, and the existing `tiny` as `1.17549435e-38`. Values such as 0.5 appear in text that is read, and the only written-text check that meets one, the -2.5 of the long key, leaves the number out.

Take `Scale_Ratio` at 0.91f as the example. Under the present lines, the test passes for any spelling the reader understands, because all it compares is the float after the reset. Under the new lines, the file must also contain `float 0.910000026 Scale_Ratio` on a line of its own. A writer that switched to six digits would already fail the exact comparison, but one that switched to hexadecimal together with the reader is caught only by the new check.

Keys need the same care, because the format is made of lines. The documented escapes cover backslash, CR and LF. The key in `knownText` holds all three, so each escape is pinned in both directions. The set order in the writing test is the reverse of the file order. `Values` is a `std::map`, so its keys come out sorted whatever the order of setting, and the expected text follows from that.

CR deserves a second look in a file with CR LF endings. There, a raw CR before the line feed belongs to the line ending, while an escaped one belongs to the key. I therefore give the Windows test a key that ends in an escaped CR and expect it under `"cr\r"`. A flush afterwards must leave no raw CR in the file, since the writer uses plain line feeds and escapes the CR inside the key. The existing value of 0.75 stays as it is.

For the damaged cases, `valid` becomes a 71 byte literal text. Cutting it in half leaves 35 bytes, ending in `bool true Ad_Gravi`. That looks like a complete value line with a shorter key, so only the missing rest gives the damage away. The cuts prove something only if the uncut text is accepted, so the test now parses `valid` first and stops if that fails.

The new damage concerns the first line and the value. A text beginning straight with `float 0.5 Scale_Ratio` and one announcing `mirevale-store 2` are otherwise well formed, so they isolate the check of the first line. If either were accepted, `getFloat("Scale_Ratio", 1.0f)` would give 0.5 instead of 1. A third text has `bool Ad_Gravity_Bottom` with no value at all. Every case in the loop now also goes through `StoreFile::parse` directly, which has to return nothing and fill in `error`. I leave the wording of that reason open, because the documentation only promises that there is one.

The size limit is documented as at most `kSizeLimit` bytes, which is 1048576. An off-by-one mistake shows only at the boundary, so I build valid texts of an exact size with one long key as filler. At 1048576 bytes the store must return 0.5 and leave the file in place without a log line. At 1048577 bytes the same kind of text must give the fallback of 1, move aside and be logged as larger than 1048576 bytes. Since both texts are valid, the size alone separates the two outcomes.

`StoreFile::read` also makes a distinction that a caller depends on: no file sets `missing`, while something unreadable sets `error`. A first start must not look like a fault. The new test asks for a path with nothing there, then for an ordinary file, whose text must come back unchanged, and then for a directory. The directory must leave `missing` false and give a reason. For the absent file I check only the flag, since the documentation says nothing about `error` in that case.

There are two smaller places. After the directory has been moved aside, the flush of a store without values should leave a file of just the first line and the `end` line, so I compare it with `fileText("")`. In the threaded test, the present loop reads only the key ending in `_49` of each thread, so losing `k2_17` would go unnoticed there. I read all 50 keys of all 4 threads, name the key in the failure message, and parse the file itself to confirm that it holds exactly 200 values.

Nothing in the engine has to change, and the existing checks stay at least as strict as they are. The main risk is expecting more than the program promises, which is why the new expectations stay with the documented layout, the documented limit and the outcomes the present tests already rely on. The comment at the top should also say why some texts are written out by hand, so that nobody later replaces them with a call to `serialize`.

@@ -5,6 +5,9 @@
  * oversized or special file at the store's path and expect it to be moved to the same name plus
  * .corrupt. The effects recorded by the fixture show which sets, flushes and log lines took place,
  * and clearEffects() cuts off those of the preparation.
+ * The text of the file is also spelled out by hand. A round trip through the store's own writer
+ * would not notice a format that changed on both sides, which could no longer read the files saved
+ * before.
  */
 #include "engine/store/Store.h"
 #include "engine/base/FileUtils.h"
@@ -42,6 +45,33 @@
     // given, which the damaged file cases compare later.
     static void write(const std::string& file, const std::string& contents) {
         std::ofstream(file, std::ios::binary) << contents;
+    }
+    // The text of a store file around the given value lines. It is put together by hand and not by
+    // StoreFile::serialize, so that a change of the format cannot change the expectation with it.
+    static std::string fileText(const std::string& valueLines) {
+        return "mirevale-store 1\n" + valueLines + "end\n";
+    }
+    // One text and, below, the values it stands for. The floats need all nine digits, the keys are
+    // in sorted order, and one of them holds every character that has to be escaped.
+    static std::string knownText() {
+        return fileText("bool false Ad_Gravity_Bottom\n"
+                        "float 0.910000026 Scale_Ratio\n"
+                        "float 0.100000001 cr\\rlf\\nbackslash\\\\end\n"
+                        "float -0.333333343 third\n"
+                        "bool true two words\n");
+    }
+    static engine::StoreFile::Values knownValues() {
+        return {{"Ad_Gravity_Bottom", false},
+                {"Scale_Ratio", 0.91f},
+                {"cr\rlf\nbackslash\\end", 0.1f},
+                {"third", -1.0f / 3.0f},
+                {"two words", true}};
+    }
+    // A valid text of exactly `size` bytes, with Scale_Ratio at 0.5: one long key fills the rest.
+    static std::string textOfSize(std::size_t size) {
+        const std::string start = "float 0.5 Scale_Ratio\nbool true ";
+        const std::size_t taken = fileText(start + "\n").size();
+        return fileText(start + std::string(size - taken, 'k') + "\n");
     }
 };
 
@@ -67,6 +97,13 @@
     // Flushing goes through a temporary file beside the real one, and none may be left over after
     // success.
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+    // Each value has a line of its own, with nine digits for a float and the key's line break and
+    // backslash escaped.
+    const std::string text = enginetest::fileContents(path());
+    EXPECT_THAT(text, HasSubstr("\nbool true Ad_Gravity_Bottom\n"));
+    EXPECT_THAT(text, HasSubstr("\nfloat 0.910000026 Scale_Ratio\n"));
+    EXPECT_THAT(text, HasSubstr("\nfloat 1.17549435e-38 tiny\n"));
+    EXPECT_THAT(text, HasSubstr(" key with blanks\\nand a \\\\ line break\n"));
 
     Store::resetInstance();
     EXPECT_EQ(Store::instance().getFloat("Scale_Ratio"), 0.91f);
@@ -74,6 +111,39 @@
     EXPECT_EQ(Store::instance().getFloat("tiny"), 1.17549435e-38f);
     EXPECT_EQ(Store::instance().getFloat("key with blanks\nand a \\ line break"), -2.5f);
     EXPECT_TRUE(lines(EffectKind::Log).empty());
+}
+
+TEST_F(StoreTest, FlushWritesTheDocumentedText) {
+    // Set in the reverse of the file's order, which goes by key.
+    Store& store = Store::instance();
+    store.setBool("two words", true);
+    store.setFloat("third", -1.0f / 3.0f);
+    store.setFloat("cr\rlf\nbackslash\\end", 0.1f);
+    store.setFloat("Scale_Ratio", 0.91f);
+    store.setBool("Ad_Gravity_Bottom", false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(enginetest::fileContents(path()), knownText());
+    EXPECT_EQ(engine::StoreFile::serialize(knownValues()), knownText());
+}
+
+TEST_F(StoreTest, DocumentedTextWrittenByHandIsRead) {
+    std::string error;
+    const auto values = engine::StoreFile::parse(knownText(), error);
+    ASSERT_TRUE(values.has_value()) << error;
+    EXPECT_EQ(*values, knownValues());
+
+    write(path(), knownText());
+    Store& store = Store::instance();
+    // The fallback of true tells a stored false from a missing key.
+    EXPECT_FALSE(store.getBool("Ad_Gravity_Bottom", true));
+    EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.91f);
+    EXPECT_EQ(store.getFloat("cr\rlf\nbackslash\\end"), 0.1f);
+    EXPECT_EQ(store.getFloat("third"), -1.0f / 3.0f);
+    EXPECT_TRUE(store.getBool("two words"));
+    EXPECT_TRUE(lines(EffectKind::Log).empty());
+    // Loading and flushing without a set in between gives the same bytes again.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(enginetest::fileContents(path()), knownText());
 }
 
 TEST_F(StoreTest, UnflushedValuesAreGoneInAFreshInstance) {
@@ -120,8 +190,10 @@
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
     // Both values differ from the fallbacks used below, 0.5 against 1 and true against false, so a
     // file that is partly loaded before the damage is noticed gives itself away.
-    const std::string valid =
-        engine::StoreFile::serialize({{"Scale_Ratio", 0.5f}, {"Ad_Gravity_Bottom", true}});
+    const std::string valid = fileText("bool true Ad_Gravity_Bottom\nfloat 0.5 Scale_Ratio\n");
+    // The cuts below prove something only if the uncut text is accepted.
+    std::string error;
+    ASSERT_TRUE(engine::StoreFile::parse(valid, error).has_value()) << error;
     struct Case {
         const char* name;
         std::string contents;
@@ -141,6 +213,10 @@
         {"unknown type", "mirevale-store 1\nint 3 Scale_Ratio\nend\n"},
         {"no key", "mirevale-store 1\nfloat 0.5\nend\n"},
         {"bad escape", "mirevale-store 1\nfloat 0.5 a\\tb\nend\n"},
+        {"no value", "mirevale-store 1\nbool Ad_Gravity_Bottom\nend\n"},
+        // Well formed but for the first line, so nothing else can be the reason to refuse them.
+        {"no first line", "float 0.5 Scale_Ratio\nend\n"},
+        {"first line of another version", "mirevale-store 2\nfloat 0.5 Scale_Ratio\nend\n"},
         {"text after the end", valid + "float 1 x\n"},
         {"other format", "<?xml version=\"1.0\"?><userDefaultRoot/>"},
     };
@@ -164,6 +240,10 @@
         // instance.
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_THAT(logs[0], HasSubstr(path()));
+        // The parser by itself refuses the text too, and says why.
+        error.clear();
+        EXPECT_FALSE(engine::StoreFile::parse(c.contents, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 
     Store::instance().setFloat("Scale_Ratio", 0.75f);
@@ -180,6 +260,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(path() + ".corrupt"));
     ASSERT_EQ(lines(EffectKind::Log).size(), 1u);
     EXPECT_TRUE(Store::instance().flush());
+    // A store without values still writes a whole file: the first line and the end line.
+    EXPECT_EQ(enginetest::fileContents(path()), fileText(""));
+}
+
+TEST_F(StoreTest, FileIsReadUpToExactlyTheSizeLimit) {
+    // Both texts are valid, so the size alone decides between them.
+    const std::size_t limit = engine::StoreFile::kSizeLimit;
+    write(path(), textOfSize(limit));
+    ASSERT_EQ(std::filesystem::file_size(path()), limit);
+    EXPECT_EQ(Store::instance().getFloat("Scale_Ratio", 1.0f), 0.5f);
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+    EXPECT_TRUE(lines(EffectKind::Log).empty());
+
+    write(path(), textOfSize(limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(path()), limit + 1);
+    Store::resetInstance();
+    EXPECT_EQ(Store::instance().getFloat("Scale_Ratio", 1.0f), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(std::filesystem::exists(path() + ".corrupt"));
+    const auto logs = lines(EffectKind::Log);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_THAT(logs[0], HasSubstr(path() + " (larger than 1048576 bytes)"));
+}
+
+TEST_F(StoreTest, ReadTellsAMissingFileFromAnUnreadableOne) {
+    bool missing = false;
+    std::string error;
+    EXPECT_FALSE(engine::StoreFile::read(path(), missing, error).has_value());
+    EXPECT_TRUE(missing);
+
+    write(path(), knownText());
+    missing = false;
+    error.clear();
+    const auto text = engine::StoreFile::read(path(), missing, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, knownText());
+    EXPECT_FALSE(missing);
+
+    // Something is there, so it must not pass for a first start without a file.
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    missing = false;
+    error.clear();
+    EXPECT_FALSE(engine::StoreFile::read(path(), missing, error).has_value());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StoreTest, SpecialFilesAreKeptAsideWithoutBeingRead) {
@@ -241,7 +368,10 @@
 }
 
 TEST_F(StoreTest, WindowsLineEndingsAreRead) {
-    std::string text = engine::StoreFile::serialize({{"Scale_Ratio", 0.75f}, {"Ad_Gravity_Bottom", true}});
+    // The last key ends in an escaped CR, which must not be taken for a part of the line ending.
+    std::string text = fileText("bool true Ad_Gravity_Bottom\n"
+                                "float 0.75 Scale_Ratio\n"
+                                "float 0.100000001 cr\\r\n");
     // The search resumes at + 2, past the inserted pair. With at + 1 it would find the same line
     // feed again and never finish.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -250,7 +380,11 @@
     EXPECT_EQ(Store::instance().getFloat("Scale_Ratio"), 0.75f);
     EXPECT_TRUE(Store::instance().getBool("Ad_Gravity_Bottom"));
     EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+    EXPECT_EQ(Store::instance().getFloat("cr\r"), 0.1f);
     EXPECT_TRUE(lines(EffectKind::Log).empty()) << ::testing::PrintToString(allLines());
+    // The next flush goes back to plain line feeds, and the CR of the key stays escaped.
+    EXPECT_TRUE(Store::instance().flush());
+    EXPECT_EQ(enginetest::fileContents(path()).find('\r'), std::string::npos);
 }
 
 TEST_F(StoreTest, FailedFlushReportsFalseAndKeepsTheOldFile) {
@@ -306,9 +440,18 @@
     for (auto& thread : threads)
         thread.join();
     Store::resetInstance();
-    // Each thread's last key holds 49; the fallback of -1 would reveal a lost one.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Store::instance().getFloat("k" + std::to_string(t) + "_49", -1.0f), 49.0f);
+    // Every key holds its own number; the fallback of -1 would reveal a lost one.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(Store::instance().getFloat(key, -1.0f), static_cast<float>(i)) << key;
+        }
+    }
+    // The file itself is whole and holds these keys and no others.
+    std::string error;
+    const auto stored = engine::StoreFile::parse(enginetest::fileContents(path()), error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->size(), 200u);
     // 4 threads times 50 sets: the record of effects must not lose entries either.
     EXPECT_EQ(lines(EffectKind::StoreSet).size(), 200u);
 }
